The StarCatcher bot bench is harder to read and adjust than it should be. Red's decision for a frame is spread over two flags, a shared target and a second subtraction of the rocket's position. Each match figure is also declared twice and copied from one set to the other before it reaches a counter. Please simplify how a match is played and how its figures are summed, so that each rule and each figure has one home. Red must play exactly as today, and the counters must keep their names and values, so that new figures stay comparable with old ones.

The function `play` does two jobs: it flies the red rocket frame by frame, and it reports how the match ended. Both carry more state than they need. I want to reduce that without moving a single finger event, because the bench is only useful if its numbers can be compared with earlier ones.

In the frame loop, the present code computes `chasing`, then a `target` that is the star only when `chasing` holds and the origin otherwise, then `waiting`, which measures from that target. Inside the branch it subtracts `red->transform().position2()` from `target` a second time. To see what red does, a reader has to notice that `chasing` requires a star and `waiting` requires none, so the two can never hold together. There is also a case in which `target` is the origin although a star exists: red has not reacted yet. That value is never used, because `waiting` is false whenever there is a star.

The underlying question is simpler: is there a star or not? With a star, red flies once its reaction time is over and if it pushes its stick at all. Without one, it flies only if it is a player who waits in the middle and it is still too far from there. I can write that as one vector, `way`, and one boolean, `flies`, whose two arms are selected by `star`. The vector is computed once and serves the distance test as well as the stick direction.

During the reaction time, `way` points at the star where `target` used to fall back to the origin. This has no effect, since `flies` is false in those frames and the stick code does not read `way`. Computing it on every frame costs two position reads and a subtraction, and it changes nothing in the scene.

The finger logic has a subtlety that must survive. On the first frame of a flight red only presses at `centre`; the drag towards the target starts on the following frame. When red stops flying, the finger is released once. I keep this as three exclusive branches: fly while held moves, fly while not held presses, and not flying while held releases. After them, `held = flies` replaces the two separate assignments. If red neither flies nor holds, `held` stays false, as it does now.

Timing is the next thing to keep exact. The present test is `sceneTime >= seenAt + player.reaction`, evaluated on each frame. I store the sum as `reactsAt` at the moment the star changes. The operands and the arithmetic are the same, so the comparison flips on the same frame. The zero that `reactsAt` starts with is harmless: the first star differs from the null `seen`, so the value is set before the star arm reads it. A reference to the game clock shortens the repeated `h.gameClock().sceneTime`, and it still reads the current time because it refers to the clock itself.

As an example, take the "keen" player, with a reaction of 0.3 and a push of 1, and a star first seen at scene time 5.0. The present code stores 5.0 and compares against about 5.3 on every frame; the new code stores about 5.3 once. With no star and the rocket at (3, 4), both forms get the vector (-3, -4) of length 5. As long as `kMiddleReach` is below 5, both press first and then drag along (-0.6, -0.8) times `radius`. The "casual" player in the same place does not wait in the middle, so in both forms it releases the stick if it holds it.

The second weakness is the bookkeeping. `MatchResult` declares `finished`, `blueWon`, `seconds` and `bluePoints`, `play` fills them, and the benchmark function declares four doubles for the same figures and copies each across with its own `+=`. A new figure needs a field, an assignment, an accumulator and an addition before it can become a counter. I replace the per-match struct with a `MatchTally` that holds the running sums, and `play` adds its match to it directly. No other code reads a single result, so nothing is lost by summing at once.

The shared `BotMatchTally` is the obvious alternative, and I decide against it here. It reports `bot_win_pct`, `bot_point_pct` and `match_s`, whereas this bench reports `blue_win_rate`, `finished`, `match_s` and `s_per_blue_star`. Switching would rename one counter and lose two others, which is a change of results and not a simplification. I also considered a small class around red's finger, but with a single place that presses, moves and releases it would add more lines than it clears up.

The sums stay doubles, as the accumulators are today. That is not needed for the rates, because even integer fields divided by `matches`, which is a double, would not truncate. Two matches show the arithmetic: one finished in 80 seconds with blue winning on 7 points, and one unfinished after 300 seconds with blue on 3. Both forms reach 380 seconds and 10 blue points, so `s_per_blue_star` is 38. The guard for zero blue points remains and still gives 0.0.

A win for blue still counts only when the win sequence has started. A match cut off at `kMatchCap` with blue ahead adds its time and its points, but neither a win nor a finish. I read `winSequenceStarted()` once into a local after the loop, so that both figures rest on the same answer.

This is a bench, so I would not add a unit test for it. The right check is to run it before and after with the same seeds and compare all four counters for every player and difficulty. Matches should be repeatable for a given seed, so any difference in a counter would mean that a finger event has moved. The rows for "keen" deserve the closest look, because that player alone uses the waiting arm.

@@ -35,13 +35,13 @@
 constexpr RedPlayer kPlayers[] = {
     {"idle", 0.f, 0.f, false}, {"casual", 0.8f, 0.45f, false}, {"quick", 0.4f, 0.8f, false}, {"keen", 0.3f, 1.f, true}};
 
-struct MatchResult {
-  bool finished = false, blueWon = false;
-  double seconds = 0.0;
-  int bluePoints = 0;
+// What the matches of one red player at one difficulty add up to.
+struct MatchTally {
+  double blueWins = 0, finished = 0, seconds = 0, bluePoints = 0;
 };
 
-MatchResult play(const RedPlayer& player, int difficulty, std::uint64_t seed) {
+// Plays one match, to its win or to kMatchCap, and adds it to `tally`.
+void play(const RedPlayer& player, int difficulty, std::uint64_t seed, MatchTally& tally) {
   Harness h(seed);
   startBotMatch(h.engine(), "StarCatcher", difficulty, seed);
   h.step();
@@ -53,58 +53,52 @@
   const Vec2 centre{area.x + area.z * 0.5f, area.y + area.w * 0.5f};
   const float radius = stick->baseSize * 0.5f * stick->rect()->canvasScale();
 
-  MatchResult r;
+  const Clock& clock = h.gameClock();
   Entity* seen = nullptr;
-  double seenAt = 0.0;
+  double reactsAt = 0.0;  // the scene time from which red goes for the star
   bool held = false;
-  while (!manager->winSequenceStarted() && h.gameClock().sceneTime < kMatchCap) {
+  while (!manager->winSequenceStarted() && clock.sceneTime < kMatchCap) {
     Entity* star = spawner->obj.get();
     if (star != seen) {
       seen = star;
-      seenAt = h.gameClock().sceneTime;
+      reactsAt = clock.sceneTime + player.reaction;
     }
-    const bool chasing = star && player.push > 0.f && h.gameClock().sceneTime >= seenAt + player.reaction;
-    const Vec2 target = chasing ? star->transform().position2() : Vec2(0.f);
-    const bool waiting = !star && player.waitsInTheMiddle &&
-                         glm::length(target - red->transform().position2()) > kMiddleReach;
-    if (chasing || waiting) {
-      const Vec2 to = target - red->transform().position2();
-      const Vec2 dir = glm::length(to) > 1e-4f ? glm::normalize(to) : Vec2(0.f);
-      if (!held) h.press(kRedFinger, centre);
-      else h.move(kRedFinger, centre + dir * player.push * radius);
-      held = true;
+    // Red's way to the star, or to the middle while there is none.
+    const Vec2 way = (star ? star->transform().position2() : Vec2(0.f)) - red->transform().position2();
+    const bool flies = star ? player.push > 0.f && clock.sceneTime >= reactsAt
+                            : player.waitsInTheMiddle && glm::length(way) > kMiddleReach;
+    if (flies && held) {
+      const Vec2 dir = glm::length(way) > 1e-4f ? glm::normalize(way) : Vec2(0.f);
+      h.move(kRedFinger, centre + dir * player.push * radius);
+    } else if (flies) {
+      h.press(kRedFinger, centre);
     } else if (held) {
       h.release(kRedFinger);
-      held = false;
     }
+    held = flies;
     h.step();
   }
-  r.finished = manager->winSequenceStarted();
-  r.blueWon = r.finished && manager->BluePoints > manager->RedPoints;
-  r.seconds = h.gameClock().sceneTime;
-  r.bluePoints = manager->BluePoints;
-  return r;
+  const bool finished = manager->winSequenceStarted();
+  tally.finished += finished;
+  tally.blueWins += finished && manager->BluePoints > manager->RedPoints;
+  tally.seconds += clock.sceneTime;
+  tally.bluePoints += manager->BluePoints;
 }
 
 void BM_StarCatcherBot(benchmark::State& state) {
   const RedPlayer& player = kPlayers[state.range(0)];
   const int difficulty = static_cast<int>(state.range(1));
-  double blueWins = 0, finished = 0, seconds = 0, bluePoints = 0;
+  MatchTally tally;
   for (auto _ : state) {
-    for (int i = 0; i < kSeeds; ++i) {
-      const MatchResult m = play(player, difficulty, 100 + static_cast<std::uint64_t>(i));
-      blueWins += m.blueWon;
-      finished += m.finished;
-      seconds += m.seconds;
-      bluePoints += m.bluePoints;
-    }
+    for (int i = 0; i < kSeeds; ++i)
+      play(player, difficulty, 100 + static_cast<std::uint64_t>(i), tally);
   }
   const double matches = static_cast<double>(kSeeds) * static_cast<double>(state.iterations());
   state.SetLabel(std::string("red ") + player.name + ", difficulty " + std::to_string(difficulty));
-  state.counters["blue_win_rate"] = blueWins / matches;
-  state.counters["finished"] = finished / matches;
-  state.counters["match_s"] = seconds / matches;
-  state.counters["s_per_blue_star"] = bluePoints > 0 ? seconds / bluePoints : 0.0;
+  state.counters["blue_win_rate"] = tally.blueWins / matches;
+  state.counters["finished"] = tally.finished / matches;
+  state.counters["match_s"] = tally.seconds / matches;
+  state.counters["s_per_blue_star"] = tally.bluePoints > 0 ? tally.seconds / tally.bluePoints : 0.0;
 }
 BENCHMARK(BM_StarCatcherBot)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
